When the `panelhost vars` and `panelhost info` checks fail, the output does not tell a missing entry from one with the wrong content. The failure should say which entry is absent, or show what is listed in its place, so that a broken listing can be diagnosed from the test log.

The `listed` lambda collapses two different failures into one `false`: `first` is nowhere in the output, or it is there but something other than `second` follows it. The `info` loops blur the same distinction. They append `line` to the message, but a missing entry probably makes `line_starting` return an empty string, so the message ends in a bare name and a colon, and the size check looks wrong when the whole entry is gone.

For `listed`, I return `testing::AssertionResult` instead of `bool`. The lambda already knows which of the two conditions failed, and gtest prints that explanation next to the failed expectation. The calls are probably `EXPECT_TRUE` on the result, which accepts this type directly, but that still has to be checked. Printing all of `run.out` at each call would also carry the information, but it would bury one wrong entry in the full listing. In the `info` loops I test `line.empty()`, record the absence with `ADD_FAILURE` and continue, because a fatal assertion would hide the remaining gauges and bitmaps.

Suppose the token `"  61  "` is followed by `altitude_ft` where `airspeed` is wanted. Today the lambda gives only `false`; with the change it gives `"airspeed" expected after "  61  " in "  61  altitude_ft"`. If bitmap 110 is absent, today both bitmap expectations fail with a message ending in `110: `; with the change there is one failure, `info lists no bitmap 110`.

The quoted text runs from the match to the end of its line. If the output ends without a newline, `find` returns `npos`, and the oversized count makes `substr` stop at the end of the string, so no special case is needed. The conditions for passing stay the same: an absent entry still fails, and an entry that is found goes through the same comparisons as before.

@@ -343,12 +343,16 @@
 {
     const test_support::Result run = test_support::run_panelhost({"vars"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // A line with `first` and then, after blanks, `second`.
-    auto listed = [&](const std::string& first, const std::string& second) {
+    // A line with `first` and then, after blanks, `second`; a failure tells
+    // a missing `first` from one that something else follows.
+    auto listed = [&](const std::string& first, const std::string& second) -> testing::AssertionResult {
         const std::size_t at = run.out.find(first);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return testing::AssertionFailure() << "no line has \"" << first << "\"";
         const std::size_t next = run.out.find_first_not_of(' ', at + first.size());
-        return next != std::string::npos && run.out.compare(next, second.size(), second) == 0;
+        if (next != std::string::npos && run.out.compare(next, second.size(), second) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << second << "\" expected after \"" << first << "\" in \""
+                                           << run.out.substr(at, run.out.find('\n', at) - at) << "\"";
     };
     const struct {
         const char* token;
@@ -409,6 +413,10 @@
     };
     for (const auto& g : gauges) {
         const std::string line = line_starting(run.out, g.gauge);
+        if (line.empty()) {
+            ADD_FAILURE() << "info lists no gauge " << g.gauge;
+            continue;
+        }
         EXPECT_NE(line.find(g.rest), std::string::npos) << g.gauge << ": " << line;
     }
     const struct {
@@ -425,6 +433,10 @@
     };
     for (const auto& b : bitmaps) {
         const std::string line = line_starting(run.out, "bitmap " + std::to_string(b.id) + " ");
+        if (line.empty()) {
+            ADD_FAILURE() << "info lists no bitmap " << b.id;
+            continue;
+        }
         EXPECT_NE(line.find("language 0 "), std::string::npos) << b.id << ": " << line;
         EXPECT_NE(line.find(std::string(b.size) + ", 8 bits"), std::string::npos) << b.id << ": " << line;
     }
